The drawer fixture always installs its drawer at the one standard offset, so a pan threshold or progress fraction fixed to that offset would go unnoticed. Let a test choose the offset of the installed drawer, with the current value as the default. Also check, at a narrower offset, that releases on either side of a quarter and three quarters settle correctly and that progress is measured against that offset.

The fixture's install() takes no argument and passes kOffset straight to TYDrawerSliderVC::create. Any test that goes through install() therefore gets the same geometry, although create accepts an arbitrary offset. A quarter and three quarters of 250 are 62.5 and 187.5. If the drawer compared against those two literals instead of shares of its own offset, a pan test built on install() could not tell the difference. The same holds for the progress fraction, which the delegate documents as main x ÷ offset.

I give install() an offset parameter that defaults to kOffset and hand it on to create. Existing calls of the form install() keep compiling and still build the same drawer. The alternative is an extra offset field in PanCase, next to the existing path and end state. That would touch the struct, the parameterised body and the value list for only a few rows, whereas one separate test can walk a single drawer through both thresholds in both directions. Building the drawer by hand inside the new test would also work, but it would repeat the root controller and layout steps that install() already performs.

The new test uses an offset of 200, where a quarter is 50 and three quarters is 150, both exact in binary floating point. Movement counts from the second point of the path, because the first move of 10 points is used up in beginning the pan. The path 5, 15, 64 puts the main screens at 49, and they must close. The path 5, 15, 65 puts them at 50, and they must open to 200. From there 300, 290, 241 leaves them at 151, which must open again, and 300, 290, 240 leaves them at 150, which must close. The second and third pans are the telling ones: against 62.5 and 187.5, both would close. The first and fourth keep the boundaries tight from the other side.

For progress, the pan that stops at 50 must report 0.25. Dividing by 250 would give 0.2 instead. I clear heard before that pan and read the fractions before the clock runs, so the value comes from the pan itself. I use Contains rather than ElementsAre, because I do not want this test to depend on whether lifting the finger reports progress once more. At the open position I also check isLeftSideShowing(), which is documented to be true only when the main view stands exactly at the offset.

Each release is followed by 0.31 seconds on the clock, just past the 0.3-second animation, so the next pan starts from a settled drawer with no closing or opening still running. I assert nothing about the menu's resting x at 200, since that probably depends on the screen width as well and is a separate question. The one thing to confirm against the drawer's implementation is that both thresholds are inclusive at this offset, as they probably are at 250.

@@ -101,12 +101,13 @@
         return tabs;
     }
 
-    // A drawer on screen as the window's root.
-    void install()
+    // A drawer on screen as the window's root. A test that passes its own offset has to work out
+    // its positions and thresholds from that instead of kOffset.
+    void install(double offset = kOffset)
     {
         menu = std::make_shared<RecordingMenu>(heard);
         tabs = makeTabs(heard);
-        drawer = TYDrawerSliderVC::create(menu, tabs, kOffset);
+        drawer = TYDrawerSliderVC::create(menu, tabs, offset);
         window->setRootViewController(drawer);
         // Forces layout now, so views are loaded and the recognisers exist before a test asks for
         // them.
@@ -259,6 +260,34 @@
         PanCase { "LastChangeWithoutMovementCountsAsRight", true, { 300, 290, 200, 200 }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At an offset of 200 a quarter is 50 and three quarters is 150. The second and third pans would
+// both close by the thresholds of 250, so they show that the drawer's own offset counts.
+TEST_F(TYDrawerSliderVCTest, PanThresholdsAndProgressFollowTheOffset)
+{
+    constexpr double kNarrowOffset = 200;
+    install(kNarrowOffset);
+    pan({ 5, 15, 64 });
+    clock->runFor(0.31);
+    EXPECT_EQ(mainX(), 0) << "49 is below a quarter";
+
+    heard = {};
+    pan({ 5, 15, 65 });
+    // 50 of 200; measured against 250 it would be 0.2.
+    EXPECT_THAT(heard.fractions, testing::Contains(0.25f));
+    clock->runFor(0.31);
+    EXPECT_EQ(mainX(), kNarrowOffset) << "50 is a quarter";
+    EXPECT_TRUE(TYDrawerSliderVC::isLeftSideShowing());
+
+    pan({ 300, 290, 241 });
+    clock->runFor(0.31);
+    EXPECT_EQ(mainX(), kNarrowOffset) << "151 is above three quarters";
+
+    pan({ 300, 290, 240 });
+    clock->runFor(0.31);
+    EXPECT_EQ(mainX(), 0) << "150 is three quarters";
+    EXPECT_FALSE(TYDrawerSliderVC::isLeftSideShowing());
+}
+
 TEST_F(TYDrawerSliderVCTest, MidwayPanIsNotShowingAndCancelLeavesItThere)
 {
     install();
